When the test server fails to start, StartWith returns false and callers print Output(), which does not say whether the spawn failed, the child exited or crashed, or the time ran out. A crash found by Kill or Stop leaves no trace there either, and runs on one data directory blend together. Output() should show where each run starts, why a start failed and how a reaped server ended. A ports file whose port is not a whole number from 0 to 65535 should be a failed start with that line reported, not an exception or a wrong port.

StartWith has several ways to fail, and all of them look the same to the caller. A non-zero rc from posix_spawn returns false and drops the error code. A child that exits during the polling loop is reaped with waitpid and a nullptr status, so its exit code or signal is lost. When the 30 seconds run out, the function calls Kill and returns false without a word about what it was waiting for.

The callers I know of react to that false by printing Output(), for example as "cargolane-server did not start: " followed by the text. That helps only if the server wrote something useful before it died. A segmentation fault, a missing binary or a server that hangs quietly may print nothing, and the test failure then gives no direction at all.

The comment beside the output path says that appending keeps the output of earlier runs across a restart. That is useful, but nothing marks where one run ends and the next begins. If a restart fails silently, Output() still shows the earlier run's lines, and a reader can easily take them for the failed one's.

Kill also throws information away. It sends SIGKILL and reaps with a nullptr status. If the server crashed in the middle of a test, the process is already a zombie, the signal has no effect on it, and waitpid would hand back the original crash status. Kill is one of the two places, with Stop, where such a crash can still be discovered, and at present Kill ignores it.

The natural home for this information is server.out itself. The alternative is a member holding the last failure with an accessor for it, but that changes the class's interface and every test would have to print a second string. Writing into the file that Output() returns means that existing failure messages improve without touching any caller. It also keeps the events in order between the server's own lines, which a separate member cannot do.

So I add a small AppendNote helper that opens the file in append mode and writes one line with a "[server_process]" prefix. It creates the file if necessary with mode 0600, because the note made before the spawn may be the first thing to touch it. It uses O_CLOEXEC so the descriptor cannot reach a child. If the file cannot be opened, for instance because the data directory is gone by the time the destructor calls Kill, the note is dropped and nothing else changes.

The starting note has to come before posix_spawn. Written afterwards it could land behind the child's first lines, and the marker would then be in the wrong place. The price is that the pid is not known yet, so the note carries only the binary's path. I leave the arguments out as well, since at least one test passes a database URL there and that does not belong in a log.

DescribeStatus turns a wait status into words, and the polling loop, Kill and Stop share it. Take a server that exits with code 1 during startup. Today StartWith sets pid_ to -1, returns false, and the 1 is gone. With the new lines the same return value comes with "the server exited with code 1 before its ports were read" in the output. For a crash on signal 11 the note gives the number and the strsignal text.

The ports file has its own failure mode. The loop converts the last word with std::stoi and casts the result to uint16_t. For "control 4000" that stores 4000, and it still does. For "control abc" std::stoi throws std::invalid_argument out of StartWith while pid_ still holds a running child, so the caller never gets the false it checks for. For "control 70000" the cast quietly stores 4464, and a test would then fail to connect for no visible reason.

I move the parsing into ReadPorts and use std::from_chars directly on a uint16_t, which rejects text and out-of-range values, and I also require that the whole word is consumed. The keys are built as before: one word for two-word lines, two words joined by a space for three-word lines. Lines with any other number of words are still skipped. On a bad line StartWith notes it, kills the child, clears whatever ports were already stored and returns false. Waiting longer would not help, because the server renames a finished file into place, so the content is not a half-written state.

The timeout deserves a more exact message than "too slow". A ports file that never appeared points to a server stuck early, while a file that lists no ports points to arguments that enabled no listener. A sawPortsFile flag, set when the file opens, is enough to tell the two apart. The note is written before Kill, so the reason comes first and the SIGKILL status follows it.

In Stop the returned values do not change: the status when the child ends in time, and -1 when it outlives the 10 seconds. The existing comment explains the -1 by saying that Kill discards the status, which stops being true, so I reword it. Both outcomes now get a note, and the slow case reads as "still running 10 seconds after SIGTERM" followed by the line from Kill. In Kill I write the note only when waitpid actually returned the child, because otherwise the status variable means nothing.

The visible cost is that Output() contains extra lines even for a healthy run. The caller that searches it for "certificate reloaded" is unaffected, since none of the notes contain that text. A test that compares the whole output with an exact string would notice, which is probably not done anywhere but is worth a search. A server that dies in the middle of a line will have the note attached to that line, and I accept that because the prefix still makes it recognisable.

A test can pin most of this down with small shell scripts in place of the server binary. A script that exits with code 3 should give false and an Output() containing "exited with code 3". One that writes "control abc" to the ports file and sleeps should give false, name that line and leave pid() at -1. A nonexistent binary path should produce the spawn error text. Finally, a child that is sent SIGSEGV and then reaped through Kill should be reported with signal 11 rather than signal 9.

@@ -4,6 +4,9 @@
  * pid_ back to -1, so a later Kill or Stop cannot signal an unrelated process that got the same
  * id. The object can be started again after Kill or Stop on the same data directory, and the ports
  * are then read afresh.
+ *
+ * Notes about the runs go into server.out between the server's own lines: where a run starts, why a
+ * start failed and how a reaped child ended. A test that prints Output therefore shows them too.
  */
 #include "support/server_process.h"
 
@@ -13,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +27,50 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Adds one line to the file that takes the server's output. A note that cannot be written is
+// dropped: the data directory may already be gone when the destructor runs.
+void AppendNote(const std::string& dir, const std::string& text) {
+  // The mode is the one the spawn uses, because this call may be the one that creates the file.
+  int fd = ::open((dir + "/server.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  std::string line = "[server_process] " + text + "\n";
+  [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
+// Words for a status from waitpid, to follow "the server ".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reads the ports file into ports. "control 4000" is stored under "control", and "router 0 4001"
+// under "router 0", the key Port builds from a service and an index. Returns the first line whose
+// port is not a whole number from 0 to 65535, or an empty string when there is no such line.
+std::string ReadPorts(std::istream& in, std::map<std::string, uint16_t>* ports) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::vector<std::string> words;
+    for (std::string w; ls >> w;) words.push_back(w);
+    if (words.size() != 2 && words.size() != 3) continue;
+    const char* last = words.back().data() + words.back().size();
+    uint16_t port = 0;
+    auto result = std::from_chars(words.back().data(), last, port);
+    if (result.ec != std::errc() || result.ptr != last) return line;
+    (*ports)[words.size() == 2 ? words[0] : words[0] + " " + words[1]] = port;
+  }
+  return "";
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
   Kill();
@@ -47,6 +97,8 @@
   // argv points into the strings of args, so args must not change until the spawn is done.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Written before the spawn, so that it stands ahead of everything this run prints.
+  AppendNote(dir_, "starting " + binary_);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   std::string out = dir_ + "/server.out";
@@ -59,34 +111,38 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
+    AppendNote(dir_, std::string("the server cannot be spawned: ") + std::strerror(rc));
     return false;
   }
+  int status = 0;
+  bool sawPortsFile = false;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
     // WNOHANG only checks: a child that has already exited ends the wait early instead of using up
     // the 30 seconds.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      AppendNote(dir_, "the server " + DescribeStatus(status) + " before its ports were read");
       return false;
     }
     // The server writes the file under another name and renames it, so a file that exists is whole.
     std::ifstream in(portsPath);
     if (in) {
-      std::string line;
-      while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::string service;
-        std::vector<std::string> words;
-        for (std::string w; ls >> w;) words.push_back(w);
-        // "control 4000" is stored under "control", and "router 0 4001" under "router 0", the key
-        // Port builds from a service and an index.
-        if (words.size() == 2) ports_[words[0]] = static_cast<uint16_t>(std::stoi(words[1]));
-        if (words.size() == 3) ports_[words[0] + " " + words[1]] = static_cast<uint16_t>(std::stoi(words[2]));
+      sawPortsFile = true;
+      std::string badLine = ReadPorts(in, &ports_);
+      if (!badLine.empty()) {
+        // The file is whole, so waiting longer would not mend the line.
+        AppendNote(dir_, "the ports file has a line without a valid port: " + badLine);
+        Kill();
+        ports_.clear();
+        return false;
       }
       if (!ports_.empty()) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  AppendNote(dir_, std::string("no ports after 30 seconds: the ports file ") +
+                       (sawPortsFile ? "lists none" : "never appeared"));
   Kill();
   return false;
 }
@@ -96,23 +152,30 @@
   // with 0 the whole process group.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A child that died before the signal keeps its own status, so the note tells a crash from this
+  // kill.
+  int status = 0;
+  bool reaped = ::waitpid(pid_, &status, 0) == pid_;
   pid_ = -1;
+  if (reaped) AppendNote(dir_, "reaped by Kill: the server " + DescribeStatus(status));
 }
 
 int ServerProcess::Stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  // Stays -1 when the child outlives the 10 seconds, because Kill discards the status it reaps.
+  // Stays -1 when the child outlives the 10 seconds, because Kill only notes the status it reaps
+  // and does not return it.
   int status = -1;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      AppendNote(dir_, "reaped by Stop: the server " + DescribeStatus(status));
       return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  AppendNote(dir_, "the server is still running 10 seconds after SIGTERM");
   Kill();
   return status;
 }
